The statement export reads the window at two different moments. The title, the kind labels and the status text are taken before the save dialog opens, but the rows of both lists are read only once a file name has been chosen. If the statement is recounted while the dialog is open, the file combines new amounts with the old title and status line, and nothing in it shows the mismatch. The exported rows should be those on show when the export was started, in the CSV file and the page alike. If nothing changes meanwhile, the output must stay exactly as it is.

`Command2_Click` gathers its material in two steps. Before the file name is asked for, it copies `name`, the two labels in `kinds` and the text of `StatusBar1` into strings. For the figures it keeps only `lists`, an array of two `QTreeWidget` pointers. The rows are read when `writtenRows(lists[k])` runs inside the writing loops, which is after the `if (!path) return;` check and after `OpenReport`.

The save dialog lies between those two steps, and the window is still alive while it is open. The statements window is modeless and recounts both statements after a change of the ledger's figures. Whether such a change can really arrive during the dialog depends on how the dialog is run, which still has to be checked. The handler should not depend on the answer, because an accounting export whose total disagrees with its own status line is hard to spot afterwards.

Take a balance sheet whose first list shows 現金 with 1,000 and 100%, then the "---" row, then a total of 1,000, and suppose the status text also contains 1,000. The user starts a CSV export, and the list is refilled with 1,500 before the name is confirmed. Under the present lines the account row is written as `現金,1500,100%`, while the status line still carries 1000, because `status` was copied earlier. With the rows copied at the start, the account row is `現金,1000,100%` and agrees with the status line. If the list is not refilled, both versions write `現金,1000,100%`.

The fix is to copy the rows at the same point as the other texts. I replace `writtenRows` with `writtenTable`, which returns a small `WrittenTable` struct holding the kind's label and the row texts. The handler builds two of these right beside `name` and `status`. The struct owns `QString` copies and no pointer to a widget or an item, so refilling a list later cannot reach it. It also replaces the parallel arrays `kinds` and `lists`, which agree only because both are indexed with the same `k` and both repeat the test on `balance`. Now each label stands next to the list it describes.

The opposite repair would be to read the title, labels and status after the dialog as well. That would also give a consistent file, but it could be a different statement from the one the user chose to export, and the title would no longer match the default file name if that name had been offered from the earlier title. Blocking recounts during the dialog would put the burden on the whole window for the sake of one handler. Copying early is local and cheap: the price is that a cancelled export has copied two lists for nothing, which is only a few strings per account.

The rule for leaving out the "---" row stays as it is. The loop still skips index `n - 2`, so the three-row list above yields rows 0 and 2, and an empty list yields no rows, only its caption. The copy now happens earlier, but the same texts of columns 0, 1 and 2 are taken.

The two output branches keep their shape. The CSV loop can go over `tables` directly, since it treats both tables alike, and `StripCommas` still applies to `row[1]` only. The page loop keeps its index, because the line after the rows closes only the first table when `k == 0`. The markup and the order of the lines do not change, so a file exported without a recount in between should be byte for byte the same.

A test should pin down the timing. With a scripted answer to the save dialog that changes an amount in one of the lists before it returns a path, the exported file should contain the earlier amount, once for a CSV path and once for a page path. One such case on each tab would also confirm that every label still heads its own list. An export with nothing changed during the dialog covers the unchanged output.

@@ -10,18 +10,25 @@
 #include <QTreeWidget>
 
 namespace {
-// The rows of a shown list as written: every row but the "---" before the total row.
-QList<QStringList> writtenRows(const QTreeWidget* list) {
+// One table of the exported statement: the label of its kind and the rows under it. It holds
+// copies of the texts, so a list filled anew later does not change it.
+struct WrittenTable {
+    QString kind;
     QList<QStringList> rows;
+};
+
+// A shown list as written: every row but the "---" before the total row.
+WrittenTable writtenTable(const QString& kind, const QTreeWidget* list) {
+    WrittenTable table{kind, {}};
     const int n = list->topLevelItemCount();
     for (int r = 0; r < n; ++r) {
         // Index n - 2 is the second-to-last row and is left out: with 5 rows, rows 0, 1, 2 and 4
         // are returned. With fewer than two rows n - 2 is negative, so no row is skipped.
         if (r == n - 2) continue;
         const QTreeWidgetItem* item = list->topLevelItem(r);
-        rows.append({item->text(0), item->text(1), item->text(2)});
+        table.rows.append({item->text(0), item->text(1), item->text(2)});
     }
-    return rows;
+    return table;
 }
 } // namespace
 
@@ -30,10 +37,13 @@
     // other tab exports ListView3 and ListView4 under IncomeStatementTitle.
     const bool balance = TabStrip1->currentIndex() == 0;
     const QString name = balance ? BalanceSheetTitle : IncomeStatementTitle;
-    const QString kinds[2] = {balance ? QStringLiteral("資產") : QStringLiteral("收入"),
-                              balance ? QStringLiteral("負債") : QStringLiteral("支出")};
-    const QTreeWidget* lists[2] = {balance ? ListView1 : ListView3,
-                                   balance ? ListView2 : ListView4};
+    // The tables are copied here, before the save dialog, as the title and the status text are:
+    // a statement shown anew while the dialog is open cannot mix its figures into this one.
+    const WrittenTable tables[2] = {
+        balance ? writtenTable(QStringLiteral("資產"), ListView1)
+                : writtenTable(QStringLiteral("收入"), ListView3),
+        balance ? writtenTable(QStringLiteral("負債"), ListView2)
+                : writtenTable(QStringLiteral("支出"), ListView4)};
     const QString status = StatusBar1->text();
 
     ReportWriter w(m_ctx.services.prompts(), m_ctx.services.clock());
@@ -42,11 +52,11 @@
     if (!path) return;
     w.OpenReport(*path);
     if (w.isCsv()) {
-        for (int k = 0; k < 2; ++k) {
-            w.WriteCsvRow({kinds[k], QStringLiteral("金額"), QStringLiteral("比例")});
+        for (const WrittenTable& table : tables) {
+            w.WriteCsvRow({table.kind, QStringLiteral("金額"), QStringLiteral("比例")});
             // Only the amount column loses its grouping commas; the label and the share stay as
             // shown.
-            for (const QStringList& row : writtenRows(lists[k]))
+            for (const QStringList& row : table.rows)
                 w.WriteCsvRow({row[0], ReportWriter::StripCommas(row[1]), row[2]});
         }
         // The status bar text is the last line in both formats; in CSV its commas are stripped
@@ -55,10 +65,11 @@
     } else {
         w.WritePageHead(name, 80, 3, name);
         for (int k = 0; k < 2; ++k) {
+            const WrittenTable& table = tables[k];
             w.WriteReportLine(
-                QStringLiteral("<table><tr><th width=30%>") + ReportWriter::PageText(kinds[k]) +
+                QStringLiteral("<table><tr><th width=30%>") + ReportWriter::PageText(table.kind) +
                 QStringLiteral("</th><th width=13%>金額</th><th width=7%>比例</th></tr>"));
-            for (const QStringList& row : writtenRows(lists[k]))
+            for (const QStringList& row : table.rows)
                 w.WritePageRow(row);
             // Only the first table is closed here, because the status line below starts by closing
             // the second one; each opened table gets one close.
